The profile setting tests can pass on text left by an earlier run. The integer test expects "-3", which the previous run already stored, so it would stay green even if the write were lost. Make the tests that check a setting's own write prove that the write happened. Also cover the parts of a setting's life that are missing: reals read back after being stored, an explicit Write, Read with a default text, a text that is read and then written back, and a setting that loses a name after its value changed. Test a wider range of integers too.

These tests bind a setting to an entry, let it go out of scope and compare the stored text. That works only if the text in the entry comes from the setting under test. The profile is an INI file, and on Linux a name without a directory resolves to the user's configuration directory. Nothing in the lines I am changing clears an entry before a test starts. Whether the test harness provides a fresh configuration directory for each run still has to be checked, and I would rather not depend on it.

The integer test shows the problem most clearly. It stores -3 in "Int", expects the text "-3", and then expects a second setting to read -3. After one good run the file already holds "-3". If the destructor of CProfileInt then stopped writing, Stored("Int") would still return "-3" and the second setting would still read -3. Both checks would pass although nothing was written.

The test for the order of members has the same weakness, because it always writes to the entry "Order" and has a fixed outcome. The real test suffers less. Its rounds share the entry "Real" and expect different texts, so a lost write shows up as the text of the round before. Still, a check should not owe its strength to the order of a table, so I treat the real test in the same way.

The direct remedy is to delete the entry first. On Windows a null value passed to WritePrivateProfileStringA does that, but the comments on our Linux subset do not say that it supports deletion. Instead I store a marker text, "(stale)", which no setting can produce because settings write only numbers. The helper MarkStale writes the marker and then checks that it can be read back, so a profile that cannot be written fails there with a clear cause.

Another option is a different profile name for each run. That would leave a growing number of files in the user's configuration directory, and it would hide the fact that the file persists. Overwriting the entry costs one line in each test and works the same on both platforms. I also mention the marker in the comment at the top of the file, since a reader will otherwise wonder why a test first stores nonsense.

The second gap is the real round trip. The present loop compares only the stored text and never reads that text back through a CProfileReal. For 109905.37 it confirms "109905" and stops. With the new readBack column, a second setting reads the entry and must give 109905.0. For 1234567.0 the text is "1.23457e+06", and the value read back must be 1234570.0. This states the precision loss as a number a caller would meet, and not only as a text.

The locale needs care in that loop. A write leaves the user's numeric conventions in force, as the existing check on setlocale states. If I read back straight away, the read might run under a locale with a full stop and prove little. So I put the comma locale in force again before the read, where the platform has one. The comment at the top of the loop currently blames the write in the round before, but now a read comes last in each round, so I reword it.

The default given to the reader matters as well. If a read quietly fell back to its default, a default equal to the expected value would hide the fault. The present integer test passes 0, which is safe for -3 but would be useless for a stored 0. I therefore use 99 for both types, a value that no row of either table contains. The reading setting in the real loop then clears its entry name, so that it does not write back.

For the integers I turn the single value into a table with -3, 0, 7, -109905 and 109905. The zero row shows that a stored zero is not mistaken for a missing entry, and the large values need more than 16 bits. I leave out the limits of int. How the profile's integer parser treats the most negative value is not something the headers promise, and a test should not invent that rule here.

Next comes what happens when a setting is read and then simply destroyed. According to its header, CProfileReal writes itself back on destruction, so the entry ends up with the value and not with the text that was read. For "12,5" the value is 12, and the entry afterwards holds "12". For "1.5e3" it holds "1500", and "abc" turns into "0". This can change a file that a user edited by hand, so it deserves a test that states it openly.

I leave a text with leading blanks out of that table. The Win32 profile functions probably strip such blanks when they return a value, so the rewritten text would look right even without a write. In every row I keep, the original text differs from the expected one. These rows therefore need no marker, because the original text itself plays that role.

CProfileReal also has a Read overload that takes its default as text. The test for missing entries calls Read(2.5), which selects the double overload. The new test calls Read("2.5") on the missing entry and expects 2.5, then on an entry that holds "-37.25" and expects the stored value to win. The first setting empties its section, since writing back would create the entry that has to stay missing. The comma locale is in force for both reads where it exists, so the full stop in the default text is tested too.

Two more tests cover when a write happens and when it does not. An explicit Write must store 0.5 as "0.5" while the setting is still alive. A later change to -37.25 must then reach the entry at the end of the scope. In the other test, settings are bound to "Kept", receive new values and then lose either the entry name or the section name. The entry starts as "0.5" and must still be "0.5" afterwards, which shows that existing data survives.

All of this stays within the public interface of the two setting classes and the profile calls of the application object. I do not check the locale after an explicit Write or after Read with a text. The present checks state that behaviour only for the destructor and the numeric Read, so I would be guessing from the likely shared code. Existing expectations stay, including the text of every real value and the checks on the user's locale.

@@ -2,8 +2,10 @@
  * Checks how integer and real settings travel to and from the application's profile, and what that
  * does to the numeric locale. A setting is bound to a section and entry, given a value, and
  * written back when it goes out of scope, so the tests use inner blocks to force the write before
- * they look at the stored text. The fixture points the application at its own profile name and
- * puts a comma locale in force where there is one.
+ * they look at the stored text. The profile file can outlive a run, so a test that expects a
+ * setting to write first puts other text into the entry; otherwise it could pass on what an
+ * earlier run left there. The fixture points the application at its own profile name and puts a
+ * comma locale in force where there is one.
  */
 #include "settings/profile_int.h"
 #include "settings/profile_real.h"
@@ -36,6 +38,12 @@
   // The default text tells an absent entry from one stored empty.
   static CString Stored(const char* entry) { return App().GetProfileString(kSection, entry, "(missing)"); }
 
+  // Overwrites what an earlier run or round left in the entry with a text that no setting writes.
+  static void MarkStale(const char* entry) {
+    App().WriteProfileString(kSection, entry, "(stale)");
+    EXPECT_EQ(Stored(entry), "(stale)");
+  }
+
   std::string m_userDefault;
   bool m_hasComma = false;
 };
@@ -46,15 +54,20 @@
   struct Case {
     double value;
     const char* text;
+    double readBack;
   };
   // Six significant digits survive: 109905.37 loses its fraction, and 1234567 turns into
-  // 1.23457e+06.
-  const Case cases[] = {
-      {109905.37, "109905"}, {-37.25, "-37.25"}, {0.0, "0"}, {0.5, "0.5"}, {1234567.0, "1.23457e+06"},
-  };
-  for (const Case& c : cases) {
-    // Set again in each round, because the write in the round before left the user's conventions
-    // in force.
+  // 1.23457e+06, so these two read back as other numbers than were stored.
+  const Case cases[] = {
+      {109905.37, "109905", 109905.0},
+      {-37.25, "-37.25", -37.25},
+      {0.0, "0", 0.0},
+      {0.5, "0.5", 0.5},
+      {1234567.0, "1.23457e+06", 1234570.0},
+  };
+  for (const Case& c : cases) {
+    MarkStale("Real");
+    // Set again in each round, because the round before left the user's conventions in force.
     if (m_hasComma) std::setlocale(LC_NUMERIC, CommaLocaleName());
     {
       CProfileReal setting;
@@ -64,6 +77,13 @@
     EXPECT_EQ(Stored("Real"), c.text) << c.value;
     // Afterwards the user's conventions hold, not those in force before.
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), m_userDefault);
+
+    if (m_hasComma) std::setlocale(LC_NUMERIC, CommaLocaleName());
+    CProfileReal reader;
+    reader.SetEntry(kSection, "Real");
+    reader.Read(99.0);  // a default that no case expects
+    EXPECT_DOUBLE_EQ(reader.m_dValue, c.readBack) << c.text;
+    reader.m_strEntry.Empty();  // no write-back
   }
 }
 
@@ -87,6 +107,43 @@
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), m_userDefault);
     setting.m_strEntry.Empty();  // no write-back
   }
+}
+
+TEST_F(ProfileSettingTest, TextsThatWereReadAreRewrittenAsGText) {
+  struct Case {
+    const char* text;
+    const char* rewritten;
+  };
+  // The destructor stores the value that was read, not the text it came from, so whatever the
+  // reading ignored is gone from the profile.
+  const Case cases[] = {
+      {"1.5e3", "1500"}, {"abc", "0"}, {"12,5", "12"}, {"2.50", "2.5"}, {"1234567", "1.23457e+06"},
+  };
+  for (const Case& c : cases) {
+    App().WriteProfileString(kSection, "Rewritten", c.text);
+    if (m_hasComma) std::setlocale(LC_NUMERIC, CommaLocaleName());
+    {
+      CProfileReal setting;
+      setting.SetEntry(kSection, "Rewritten");
+      setting.Read(0.0);
+    }
+    EXPECT_EQ(Stored("Rewritten"), c.rewritten) << c.text;
+  }
+}
+
+TEST_F(ProfileSettingTest, DefaultTextsCountOnlyForMissingEntries) {
+  CProfileReal missing;
+  missing.SetEntry(kSection, "Never written real");
+  missing.Read("2.5");
+  EXPECT_DOUBLE_EQ(missing.m_dValue, 2.5);
+  missing.m_strSection.Empty();  // no write-back, the entry has to stay missing
+
+  App().WriteProfileString(kSection, "Text", "-37.25");
+  if (m_hasComma) std::setlocale(LC_NUMERIC, CommaLocaleName());
+  CProfileReal present;
+  present.SetEntry(kSection, "Text");
+  present.Read("2.5");
+  EXPECT_DOUBLE_EQ(present.m_dValue, -37.25);
 }
 
 TEST_F(ProfileSettingTest, MissingEntriesGiveTheDefault) {
@@ -106,16 +163,26 @@
 }
 
 TEST_F(ProfileSettingTest, IntegersReadBackAndKeepTheirSign) {
-  {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-3, "-3"}, {0, "0"}, {7, "7"}, {-109905, "-109905"}, {109905, "109905"},
+  };
+  for (const Case& c : cases) {
+    MarkStale("Int");
+    {
+      CProfileInt setting;
+      setting.SetEntry(kSection, "Int");
+      setting.m_nValue = c.value;
+    }
+    EXPECT_EQ(Stored("Int"), c.text);
     CProfileInt setting;
     setting.SetEntry(kSection, "Int");
-    setting.m_nValue = -3;
-  }
-  EXPECT_EQ(Stored("Int"), "-3");
-  CProfileInt setting;
-  setting.SetEntry(kSection, "Int");
-  setting.Read(0);
-  EXPECT_EQ(setting.m_nValue, -3);
+    setting.Read(99);  // a default that no case expects
+    EXPECT_EQ(setting.m_nValue, c.value);
+  }
 }
 
 TEST_F(ProfileSettingTest, SettingsWithoutBothNamesWriteNothing) {
@@ -132,7 +199,37 @@
   EXPECT_EQ(App().GetProfileString(kSection, "", "(missing)"), "(missing)");
 }
 
+TEST_F(ProfileSettingTest, EmptiedNamesLeaveTheStoredTextAlone) {
+  App().WriteProfileString(kSection, "Kept", "0.5");
+  {
+    CProfileInt noEntry;
+    noEntry.SetEntry(kSection, "Kept");
+    noEntry.m_nValue = 1;
+    noEntry.m_strEntry.Empty();
+    CProfileReal noSection;
+    noSection.SetEntry(kSection, "Kept");
+    noSection.m_dValue = 2.0;
+    noSection.m_strSection.Empty();
+  }
+  EXPECT_EQ(Stored("Kept"), "0.5");
+}
+
+TEST_F(ProfileSettingTest, AnExplicitWriteStoresTheValueAtOnce) {
+  MarkStale("Written");
+  {
+    CProfileReal setting;
+    setting.SetEntry(kSection, "Written");
+    setting.m_dValue = 0.5;
+    setting.Write();
+    EXPECT_EQ(Stored("Written"), "0.5");
+    setting.m_dValue = -37.25;
+  }
+  // The destructor still writes, so the later value is not lost.
+  EXPECT_EQ(Stored("Written"), "-37.25");
+}
+
 TEST_F(ProfileSettingTest, MembersWriteBackInReverseDeclarationOrder) {
+  MarkStale("Order");
   struct Owner {
     Owner() {
       first.SetEntry(kSection, "Order");
